The report run tests barely check which candidates end up on which page. They look for single numbers such as C4 or C9, so a candidate that is skipped, repeated or printed on the wrong page could go unnoticed. Please make them state the exact candidates per page, in the preview, in the PDF and in pages handed to a supplied sink. Also cover a cancel that the operator declines, a cancel on the first line, and a file run that follows a stopped one. Stopped or failed file runs should be shown to leave nothing behind and open nothing.

The tests for whole report runs are good at counting pages and weak at saying what is on them. After a cancelled run the present lines check that two preview pages remain, that the second contains C4 and that it does not contain C5. For the run that follows, they check that there are five pages and that the last contains C9. The supplied sink gets the same treatment: five pages, the last numbered 5 and containing C9.

Those checks leave a lot of room. Take nine candidates at two a page and suppose that page 2 came out as C2, C4 instead of C3, C4. The cancelled run would still have two pages, C4 would still be found on the second and C5 would still be absent, so the present lines would pass. The same holds in the full run if C5 were lost from page 3, because only page 5 is read. A listing exists to show each candidate once, so this is the property I want the tests to state.

The cause is that the checks search for substrings one at a time. Adding more searches would not fix this neatly: nine candidates over five pages would need many positive and negative searches, and a search for C1 also matches C10. I prefer to reduce a page to the candidate numbers it carries, in the order they stand, and compare that with a written expectation. A failure then shows both lists, which says at once what moved.

The reduction works on words. A word counts as a candidate number when it is a C followed by digits and nothing else. With that rule "Candidates:" in the statistics line is ignored, as is an exam number such as 0042, and C1 and C10 are different words. The text of a recorded page joins its runs with a bar between spaces, and the text of a PDF page has its whitespace collapsed to single spaces, so splitting at whitespace serves both. One small overload takes recorded pages and the other takes page texts, and both give the same type.

I considered computing the expected pages from the number of candidates and the rows per page. That would copy the modulo rule of the test listing into the expectation, and a mistake in the rule could then appear on both sides and cancel out. Written lists are longer but independent. Nine candidates at two a page come up in four tests, so that listing is kept once as kNineAtTwo, and the other expectations stand where they are used.

A table of cases then covers the page breaks. Four candidates at 0 a page stay on one page, and so do four at four a page, because the break for a fifth line never comes. Five at three a page give C1, C2, C3 and then C4, C5. Three at one a page give three pages of one candidate each. Each case runs to the screen and to a PDF from the same scene, so the preview and the file are held to the same listing, and the number of pages drawn for the file has to match it as well.

I keep the table below ten candidates on purpose. With ten or more, the expected order would depend on whether C10 sorts as text after C1 or follows C9 as in the table of rows. That is a question about the scoring list and not about the report run, so these cases should not settle it by accident.

The existing PDF test for the page frame gains the same check: its five candidates at three a page must appear as C1 to C3 and then C4, C5. In the test of the offered formats, the branch for text, HTML and RTF looks only for the header text today. I add a search for both candidates there, since a file with a header and no body would otherwise pass. Plain searches are enough in that place, because markup can stand directly against a number and would defeat the splitting into words.

Cancelling also has an untested side. The present test scripts the confirmation with mrYes; the operator who answers No is just as ordinary. The function behind the Cancel button is documented to raise the flag on Yes, so with mrNo the run should finish. The new test asks at the fourth line, as the mrYes test does, and expects nine lines seen, the flag not raised, no cancelled outcome and the full five pages. With mrYes the same moment leaves C1, C2 and C3, C4.

The other end of cancelling is a stop on the very first line. The test listing checks for a cancel before each line and then prints the line it has begun, so a flag raised at line 0 leaves C1 and nothing more. I expect one preview page that holds exactly C1. I avoid raising the flag on a line where a page break falls, because the stop then comes from starting the new page, and what the preview keeps in that case is a separate matter that still has to be checked.

For a stopped file run, the present lines check that the outcome names no file and that the chosen path does not exist. A half-written file under another name beside it would go unseen. Giving the report a folder of its own lets the test require that the folder is empty afterwards. I use a subfolder and not the temporary root itself, since the program may probably keep other things below the root. I also turn OpenReportFiles on, because an empty list of opened documents proves little while opening is off.

The stopped screen run is already followed by a clean one, but a stopped file run is not. I add a test that raises the flag at the second line and then writes to the same path with the same scene. The second run must produce a file with all five pages, and the shell must have opened that one file only. This catches both a cancel flag that survives into the next run and a document opened after the stopped one.

The test for a file that cannot be created has a similar gap. Its comment says that the run does not create the missing parent folder, yet nothing checks the folder itself; if the folder were created and the file were not, the present lines would pass. I check that the parent folder is still absent, and with OpenReportFiles on I check that nothing was opened.

There is a small gain in safety too. The full run after the cancel indexes previewPages[4] after a size check that does not stop the test, so a run with fewer pages would read past the end of the vector. Comparing whole listings needs no index, and a short run fails with a readable difference. The sink test keeps its stopping size check and now compares the number of each page, from 1 to 5, instead of the last alone. No expectation becomes weaker, because each replaced search is implied by the exact listing, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A report run end to end: the page frame in the PDF with a fixed clock, the
-// preview pages, cancelling, a missing printer, a file that cannot be made
+// candidates listed on each page, the preview pages, cancelling and declining
+// to cancel, a missing printer, a file that cannot be made
 // and opening the finished file.
 #include "ReportTestSupport.h"
 
@@ -8,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace km::test {
 namespace {
+
+// The candidate numbers of a report, page by page, in the order they stand.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Nine candidates at two a page, the listing most of the tests print.
+const Listing kNineAtTwo = {{"C1", "C2"}, {"C3", "C4"}, {"C5", "C6"}, {"C7", "C8"}, {"C9"}};
+
+// The candidate numbers in a page's text. Only a whole word of a C and digits counts, so the word
+// "Candidates" is passed over and C1 is not found in C10.
+std::vector<std::string> candidatesOn(const std::string& pageText)
+{
+    std::vector<std::string> found;
+    std::istringstream words(pageText);
+    for (std::string word; words >> word;) {
+        if (word.size() > 1 && word[0] == 'C' && word.find_first_not_of("0123456789", 1) == std::string::npos)
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The listing of a file's pages, given as their texts.
+Listing listingOf(const std::vector<std::string>& texts)
+{
+    Listing listing;
+    for (const std::string& text : texts)
+        listing.push_back(candidatesOn(text));
+    return listing;
+}
+
+// The listing of recorded pages: a preview or what a sink was given.
+Listing listingOf(const std::vector<canvas::Page>& pages)
+{
+    Listing listing;
+    for (const canvas::Page& page : pages)
+        listing.push_back(candidatesOn(pageTexts(page)));
+    return listing;
+}
 
 // Runs whole reports through runReportJob and checks what they leave behind: files, preview pages,
 // messages and opened documents. Each test builds its own ReportScene, shapes a job from it and
@@ -45,6 +87,7 @@
     }
     EXPECT_NE(pages[0].find("Test Listing - by Candidate Number (All Questions)"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Candidates: 5"), std::string::npos) << pages[0];
+    EXPECT_EQ(listingOf(pages), (Listing{{"C1", "C2", "C3"}, {"C4", "C5"}}));
     // The finished file opens with the desktop's handler.
     ASSERT_EQ(scene.shell.opened.size(), 1u);
     EXPECT_EQ(scene.shell.opened[0], job.setup.file.string());
@@ -104,7 +147,43 @@
         // files can hold their text compressed.
         if (c.format == kFormatText || c.format == kFormatHtml || c.format == kFormatRtf) {
             EXPECT_NE(bytes.find("File: Maths"), std::string::npos);
+            // The body is there too, not the page frame alone.
+            EXPECT_NE(bytes.find("C1"), std::string::npos);
+            EXPECT_NE(bytes.find("C2"), std::string::npos);
         }
+    }
+}
+
+TEST(ReportRun, PreviewAndPdfListEachCandidateOnceOnItsPage)
+{
+    struct Case {
+        int candidates;
+        int perPage;
+        Listing pages;
+    };
+    // The pages are written out rather than computed, so they do not repeat the writer's own rule
+    // for its breaks.
+    const Case cases[] = {
+        {4, 0, {{"C1", "C2", "C3", "C4"}}},
+        {4, 4, {{"C1", "C2", "C3", "C4"}}}, // a full page opens no empty one
+        {5, 3, {{"C1", "C2", "C3"}, {"C4", "C5"}}},
+        {3, 1, {{"C1"}, {"C2"}, {"C3"}}},
+    };
+    TempRoot temp;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.candidates) + " at " + std::to_string(c.perPage);
+        SCOPED_TRACE(name);
+        ReportScene scene(c.candidates);
+        const ReportOutcome shown =
+            runReportJob(scene.context, scene.job(OutputDevice::Screen, testListing(c.perPage)), scene.services);
+        EXPECT_EQ(listingOf(shown.previewPages), c.pages);
+
+        ReportJob job = scene.job(OutputDevice::File, testListing(c.perPage));
+        job.setup.file = temp.path() / (name + ".pdf");
+        const ReportOutcome written = runReportJob(scene.context, job, scene.services);
+        ASSERT_TRUE(written.file);
+        EXPECT_EQ(std::size_t(written.result.pagesDrawn), c.pages.size());
+        EXPECT_EQ(listingOf(pdfPages(job.setup.file)), c.pages);
     }
 }
 
@@ -124,8 +203,7 @@
     EXPECT_EQ(linesSeen, 4);
     // The pages drawn so far stay in the preview, the last line included.
     ASSERT_EQ(stopped.previewPages.size(), 2u);
-    EXPECT_NE(pageTexts(stopped.previewPages[1]).find("C4"), std::string::npos);
-    EXPECT_EQ(pageTexts(stopped.previewPages[1]).find("C5"), std::string::npos);
+    EXPECT_EQ(listingOf(stopped.previewPages), (Listing{{"C1", "C2"}, {"C3", "C4"}}));
 
     // The next run is not stopped by the earlier cancel.
     const ReportOutcome next =
@@ -134,7 +212,39 @@
     // first.
     EXPECT_FALSE(next.cancelled);
     EXPECT_EQ(next.previewPages.size(), 5u);
-    EXPECT_NE(pageTexts(next.previewPages[4]).find("C9"), std::string::npos);
+    EXPECT_EQ(listingOf(next.previewPages), kNineAtTwo);
+}
+
+TEST(ReportRun, ADeclinedCancelPrintsTheWholeReport)
+{
+    ReportScene scene(9);
+    int linesSeen = 0;
+    // The operator presses Cancel at the fourth line and then answers No.
+    scene.messages.expect(MessageType::Confirmation, "Are you sure you want to cancel printing?", mrNo);
+    auto writer = testListing(2, [&](int line) {
+        ++linesSeen;
+        if (line == 3)
+            confirmCancelPrinting(scene.messages, scene.context);
+    });
+    const ReportOutcome outcome = runReportJob(scene.context, scene.job(OutputDevice::Screen, writer), scene.services);
+    EXPECT_TRUE(outcome.run);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(scene.context.cancel.raised());
+    EXPECT_EQ(linesSeen, 9);
+    EXPECT_EQ(listingOf(outcome.previewPages), kNineAtTwo);
+}
+
+TEST(ReportRun, CancelOnTheFirstLineKeepsThatLineAlone)
+{
+    ReportScene scene(9);
+    auto writer = testListing(2, [&](int line) {
+        if (line == 0)
+            scene.context.cancel.raise();
+    });
+    const ReportOutcome outcome = runReportJob(scene.context, scene.job(OutputDevice::Screen, writer), scene.services);
+    EXPECT_TRUE(outcome.cancelled);
+    // The line already begun is still printed, and no second one.
+    EXPECT_EQ(listingOf(outcome.previewPages), (Listing{{"C1"}}));
 }
 
 TEST(ReportRun, ScreenOutputToAGivenSinkKeepsNoPreview)
@@ -150,8 +260,9 @@
     EXPECT_TRUE(sink.ended);
     ASSERT_EQ(sink.pages.size(), 5u);
     // Pages are numbered from 1, so index 4 holds page 5.
-    EXPECT_EQ(sink.pages[4].number, 5);
-    EXPECT_NE(pageTexts(sink.pages[4]).find("C9"), std::string::npos);
+    for (std::size_t i = 0; i < sink.pages.size(); ++i)
+        EXPECT_EQ(sink.pages[i].number, int(i) + 1);
+    EXPECT_EQ(listingOf(sink.pages), kNineAtTwo);
 }
 
 TEST(ReportRun, CancelDuringScoringReturnsAndKeepsTheFirstPage)
@@ -177,7 +288,11 @@
         if (line == 3)
             scene.context.cancel.raise();
     }));
-    job.setup.file = temp.path() / "stopped.pdf";
+    // The report gets a folder of its own, so that anything left beside it shows.
+    const std::filesystem::path folder = temp.path() / "reports";
+    std::filesystem::create_directory(folder);
+    job.setup.file = folder / "stopped.pdf";
+    scene.settings.OpenReportFiles = true;
     const ReportOutcome outcome = runReportJob(scene.context, job, scene.services);
     EXPECT_TRUE(outcome.cancelled);
     // Unlike a screen run, which keeps its finished pages, a stopped file run is aborted and must
@@ -185,6 +300,33 @@
     EXPECT_TRUE(outcome.result.aborted);
     EXPECT_FALSE(outcome.file);
     EXPECT_FALSE(std::filesystem::exists(job.setup.file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(scene.shell.opened.empty());
+}
+
+TEST(ReportRun, AFileRunAfterAStoppedOneIsWrittenWhole)
+{
+    TempRoot temp;
+    ReportScene scene(9);
+    scene.settings.OpenReportFiles = true;
+    const std::filesystem::path file = temp.path() / "again.pdf";
+    ReportJob stopped = scene.job(OutputDevice::File, testListing(2, [&](int line) {
+        if (line == 1)
+            scene.context.cancel.raise();
+    }));
+    stopped.setup.file = file;
+    EXPECT_TRUE(runReportJob(scene.context, stopped, scene.services).cancelled);
+
+    // The same name and the same context: neither may remember the stopped run.
+    ReportJob whole = scene.job(OutputDevice::File, testListing(2));
+    whole.setup.file = file;
+    const ReportOutcome outcome = runReportJob(scene.context, whole, scene.services);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(listingOf(pdfPages(file)), kNineAtTwo);
+    // Only the finished file was opened.
+    ASSERT_EQ(scene.shell.opened.size(), 1u);
+    EXPECT_EQ(scene.shell.opened[0], file.string());
 }
 
 TEST(ReportRun, NoPrinterIsToldBeforeAnythingIsDrawn)
@@ -213,8 +355,11 @@
     ReportJob job = scene.job(OutputDevice::File, testListing(0));
     // The parent folder is missing and the run does not create it, so opening the file fails.
     job.setup.file = temp.path() / "missing folder" / "report.pdf";
+    scene.settings.OpenReportFiles = true;
     scene.messages.expect(MessageType::Error, "Error creating '" + job.setup.file.string() + "'.", mrNo);
     EXPECT_FALSE(runReportJob(scene.context, job, scene.services).run);
+    EXPECT_TRUE(scene.shell.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(job.setup.file.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(job.setup.file));
 }
 
